SpringSystem steps vary in length with the frame time, but a mass carries over the distance it moved in the last step whatever the length of the next one. A moving mass therefore slows down when a frame gets longer and speeds up when it gets shorter, so a hanging wire or worm jerks whenever the frame rate changes. An unpinned mass that coasts should keep its speed across steps of different length, including after a call too short to step. Such a skipped call should leave timeStep at the last real step. Motion under equal steps must stay as it is.

The integrator is position Verlet, so no mass stores a velocity. What stands in for it is the gap between position and previousPosition, and integrate adds that gap unchanged to the current position, plus force times timeStep squared. This is correct only while consecutive steps have the same length, because the gap is a distance covered in the previous step, not a speed.

Steps here do not have the same length. advance takes the absolute difference between time and lastTime and clamps it to the range from shortestStep to longestStep, which the header sets to 1/60 and 1/15. Two neighbouring steps can therefore differ by a factor of four either way. The force term follows the new step through h, but the velocity term does not, and that mismatch is the whole problem.

A mass with no force shows it. Suppose it sits at x = 1 after a step of 1/60 in which it moved 0.1, so its speed is 6 units per unit of time. If the next step is 1/15, the present code moves it another 0.1 to x = 1.1, which is a speed of only 1.5. With the gap multiplied by the ratio of the steps, which is 4, previousPosition becomes 0.6 and the mass lands on x = 1.4, still at speed 6. In the opposite order, a mass that moves 0.4 in a step of 1/15 moves 0.4 again in a step of 1/60 today, which is four times too fast. The new lines move it 0.1.

With a force the result is just as easy to check. Take a mass at rest under an acceleration of -10, stepped by 1/60 and then by 1/15. The first step moves it by about -0.00278 in both versions. The second step moves it by about -0.0472 today, and by about -0.0556 once the gap is rescaled. The second figure is the accumulated velocity, -10 times (1/60 + 1/15), multiplied by 1/15, so the scheme becomes semi-implicit Euler with a variable step. Force times h is the matching force term for that, and I leave it alone.

The ratio needs the length of the previous step, and timeStep already holds it when advance begins. The obstacle is that advance overwrites timeStep before it decides whether to step at all. After a repeated time, timeStep is 0 and the length in which the gaps were made is lost. I therefore measure into a local variable, return early from that, and write timeStep only for a step that really happens. A paused show that resumes with a different frame length then still rescales from the right value.

That has one effect outside the motion: after a skipped call, timeStep reads as the last accepted step instead of the tiny raw difference. The header describes the field as the current step after clamping, so the new value fits that description better than the old one. lastTime still moves forward on a skipped call, exactly as now. Any code that reads timeStep to detect a skipped call would need checking, though I think that is unlikely.

I considered applying the ratio inside integrate, which would avoid touching previousPosition early. However, integrate takes no argument and by then timeStep already holds the new length, so it would need another member in the class. Storing an explicit velocity would also need a new field, and a constraint correction would no longer feed into the motion by itself. Rescaling previousPosition in advance keeps the representation and the public interface as they are, and a direct call to integrate still uses whatever gap the masses hold.

Pinned masses must be left out of the rescaling. satisfyConstraints restores a pinned end from previousPosition, so that field has to stay where the mass was placed. For a mass moved through setMassPosition the gap is zero and rescaling would be harmless, but masses is public and somebody can write position alone, so skipping on the pinned flag is the safer rule. The wire in RuduEffects places its two end masses with setMassPosition, and those keep a zero gap at any step length.

Before the first accepted step timeStep is 0 and there is nothing to compare with. I treat the ratio as 1 there, so a gap that an owner sets up by hand is used as it stands, as it is today. Equal steps also give a ratio of exactly 1, and I return early in that case. Recomputing previousPosition from position would round it slightly, and I want equal steps to give the same positions as before, down to the last bit.

Constraint corrections are part of the gap, so they are rescaled too. A correction made in a short step carries further into a following long step than it does now, up to four times as far. That is consistent with reading the gap as a velocity, and the clamp bounds the factor. The constraint pass then runs again on the new positions. I accept this, because separating corrections from motion would change how springs behave under equal steps as well.

Tests should pin down a coasting mass through a short step followed by a long one, and the reverse, and compare the distance moved with the ratio of the steps. Another case should put a repeated time between two steps of different length, and check both the distance and that timeStep keeps the earlier length. A pinned end of a stretched spring should stay put across a change of step. The existing test that advances to 1, 2 and 3 takes clamped steps of 1/15 each time, so its ratio is 1 and its expectations should hold.

@@ -2,7 +2,9 @@
  * Steps a set of point masses joined by springs. Each accepted step computes forces from the
  * current positions, moves the unpinned masses, and only then corrects spring lengths, so
  * corrections act on freshly integrated positions. Velocity is not stored but is the gap between
- * position and previousPosition, so a correction also changes the next step's motion.
+ * position and previousPosition, covered in one timeStep, so a correction also changes the next
+ * step's motion. Steps follow the frame time and differ in length: before a step that is longer or
+ * shorter than the last one, the gaps are rescaled to it, so that a coasting mass keeps its speed.
  */
 #include "effects/SpringSystem.h"
 
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the mass moved in its last step, corrections included: its velocity times that step.
+Vec3 lastMove(const SpringMass& mass)
+{
+    return mass.position - mass.previousPosition;
+}
+
+// The factor that turns a move made in oldStep into one of the same speed made in newStep.
+// No step has been taken while oldStep is 0: a gap the owner set up is then used as it stands.
+float stepRatio(float oldStep, float newStep)
+{
+    if (!(oldStep > 0.0f))
+        return 1.0f;
+    return newStep / oldStep;
+}
+
+// Scales every free mass's last move by ratio. The masses stay where they are; only
+// previousPosition shifts.
+void rescaleMoves(std::vector<SpringMass>& masses, float ratio)
+{
+    // Recomputing previousPosition rounds it, so equal steps must not get that far.
+    if (ratio == 1.0f)
+        return;
+    for (SpringMass& mass : masses) {
+        // satisfyConstraints returns pinned masses to previousPosition, so theirs must not shift.
+        if (mass.pinned)
+            continue;
+        mass.previousPosition = mass.position - lastMove(mass) * ratio;
+    }
+}
+
+} // namespace
 
 void DefaultSpringConstraintFunc::apply(Vec3& a, Vec3& b, float restLength)
 {
@@ -48,17 +84,21 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(masses.size()))
         return;
+    // Without a gap the mass is at rest whatever the length of the next step.
     masses[index].position = masses[index].previousPosition = position;
 }
 
 void SpringSystem::advance(float time)
 {
     // The first call measures from lastTime 0, so starting at time 100 takes one step of 1/15.
-    timeStep = std::fabs(time - lastTime);
+    float elapsed = std::fabs(time - lastTime);
     lastTime = time;
-    if (timeStep < minimumStep)
+    // A skipped call moves nothing, so timeStep has to remain the step the present gaps come from.
+    if (elapsed < minimumStep)
         return;
-    timeStep = std::clamp(timeStep, shortestStep, longestStep);
+    float nextStep = std::clamp(elapsed, shortestStep, longestStep);
+    rescaleMoves(masses, stepRatio(timeStep, nextStep));
+    timeStep = nextStep;
     applyForces();
     integrate();
     satisfyConstraints();
@@ -74,11 +114,12 @@
 
 void SpringSystem::integrate()
 {
+    // advance has already fitted the last moves to timeStep; only the force still needs it.
     float h = timeStep * timeStep;
     for (SpringMass& mass : masses) {
         if (mass.pinned)
             continue;
-        Vec3 next = mass.position + (mass.position - mass.previousPosition) + mass.force * h;
+        Vec3 next = mass.position + lastMove(mass) + mass.force * h;
         mass.previousPosition = mass.position;
         mass.position = next;
     }
@@ -92,8 +133,8 @@
         SpringMass& a = masses[spring.massA];
         SpringMass& b = masses[spring.massB];
         constraintFunc->apply(a.position, b.position, spring.restLength);
-        // integrate skips pinned masses, so previousPosition still holds where they were placed;
-        // the free end keeps only its half of the correction.
+        // rescaleMoves and integrate both skip pinned masses, so previousPosition still holds
+        // where they were placed; the free end keeps only its half of the correction.
         for (SpringMass* end : {&a, &b})
             if (end->pinned)
                 end->position = end->previousPosition;
